Some disc lookup tests can pass while the lookup is broken. When the Chinese title test checks its UTF-8 entry, it still holds the same titles from the GB18030 round, so a lookup that brings nothing would go unnoticed. A second end message for a job is missed if it arrives after the wait, and if it arrives before, the failure reads as if the job never ended. The silent server test never checks that the server was asked. These tests should fail in such cases, and what a lookup without a match leaves behind should be pinned down.

The clearest fault is in the test for Chinese titles. It loops over `gb18030` being true and then false, and each round starts a fresh server with the same entry in another encoding. The expected names are the same in both rounds, and `disc` and `tracks` belong to the fixture, so they carry over. Nothing in the loop clears them before the second `lookUpAndApply()`.

Take the second round with a lookup that returns an empty text. `lookUpAndApply()` is satisfied as long as some text comes back, and applying an empty one changes nothing. `disc.artist`, `disc.album` and `tracks[0].title` are then still 王菲, 唱游 and 打错了 from the first round, so the comparison passes. The rip takes its file name and tags from the same stale values, so those checks pass as well, and the UTF-8 half proves nothing. If the titles are cleared first, the same empty text leaves "未知艺人/未知标题/default", and the comparison fails.

The test of the local database already deals with this. Before its second lookup it assigns `DiscRecord{}` to `disc` and sets each title to "default". I want the same step in both tests, so I move it into a fixture helper, `forgetTitles()`. The values assigned stay what they are there, so that test keeps its meaning.

I could instead give the two encodings different titles. That would also separate the rounds, but it doubles the expected strings and makes the GB18030 and UTF-8 cases harder to compare. Clearing inside `lookUpAndApply()` is not an option either, because the silent server test relies on that helper leaving the existing titles alone.

The second fault is in `LookupEnds::waitFor`. Its condition is that the count for the job equals 1, and its comment claims that this requires exactly one end. It only does so for messages that have already arrived. If job 7 posts once, `waitFor` returns true at once, and a second post for job 7 a moment later is recorded in `ended_` and never looked at again.

The other order goes wrong differently. If both posts for job 7 arrive before the wait, the count is already 2, the condition can never hold, and `finish` waits its full 10 s. It then fails with the message "job 7 ended", which points the reader at a job that hung, although the real fault is one that reported twice. I make `waitFor` wait for at least one end and return the count. For this input it returns 2 at once, and `finish` compares that with 1. A job that never ends gives 0 after the timeout, so the two failures can be told apart.

That still leaves the late duplicate, which no check inside the test body can catch reliably. The right place is the end of the test. The fixture notes the number of each job it starts, and a new `TearDown` compares the sorted list of ends with the sorted list of starts. In the late case the lists are {7, 7} and {7}, which differ. The same comparison also catches an end that carries a number no started job has, which today passes without a word. I sort both sides because a stopped job and its successor may end in either order.

`TearDown` destroys `lookups` before it compares, and only then calls the harness's own `TearDown`, which shuts CD access down. Today the object lives until the fixture's members are destroyed, and that happens after `TearDown`. A test that returns early from a failed assertion could therefore have CD access taken away under a running job. I expect the destructor of `DiscLookups` to wait for its jobs, since the sink they post to is a member declared before it, but that still has to be checked. The comparison does not depend on it in a passing test, because each job's end has been waited for by then.

The third weakness is in the silent server test. It sets `NeverAnswer` and then checks that the titles and the album are unchanged. A lookup that never contacted the server, say because it failed before connecting, would give the same result. I add a check that the server received a request. I ask for at least one rather than an exact number, because how often a client tries is not what this test is about, and I go through `eventually` so that the server's own thread cannot make the check flaky. I also check that `flags.lookupActive` is back to 0 once the result is taken.

The comment in that test is also slightly wrong. It says that "Album" comes from the refresh, but the harness constructor sets the artist and album, and `refreshDisc` is not even handed the disc record. Since I touch those lines, I correct the comment and compare the artist together with the album, which is stricter than the present check.

An empty result leaving earlier titles in place is what makes the stale round possible, so it deserves a test of its own. I run three lookups with the local database off. The first brings "First / Opening", the second asks another server and must replace that with "Other / Prelude", and the third asks a server without entries. The third must hand over an empty text and leave "Other / Prelude" standing, and the server must have seen one request, as there is no match to read. If the program ever starts clearing titles on an empty result, this test will say so directly.

The recorder needs a small test too, because the fixture now trusts its counting. It posts directly to a `LookupEnds`, with no job and no server involved: one end gives 1, a second end for the same number gives 2, another message is ignored, and a job without an end gives 0 after a short timeout. It is deterministic, and it fails if someone restores the condition that the count equals 1.

In the Chinese test I also make the failure path safe. A fatal assertion inside `lookUpAndApply()` only leaves the helper, so today the loop goes on to rip and to decode a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the file exists before `decodeOgg` stops the test where the fault is. A `SCOPED_TRACE` with the name of the encoding replaces the bare `gb18030`, which prints only as a boolean, and it covers each check of the round.

I extend that round's checks to the year, all three titles and the two requests the lookup needs, one query and one read. With the titles cleared beforehand, each of these values can only come from the current round's entry. The existing checks on the path and the tags stay as they are, and no program code has to change for any of this.

@@ -49,11 +49,20 @@
         ended_.push_back(job);
         changed_.notify_all();
     }
-    bool waitFor(uintptr_t job, std::chrono::milliseconds timeout) {
+    // Waits for the job's first end and returns how many it has sent by then: 0 after the timeout,
+    // more than 1 when it ended twice.
+    std::ptrdiff_t waitFor(uintptr_t job, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // Requires exactly one end for the job: a second post for the same job raises the count to
-        // 2 and the wait runs to its timeout.
-        return changed_.wait_for(lock, timeout, [&] { return std::count(ended_.begin(), ended_.end(), job) == 1; });
+        const auto count = [&] { return std::count(ended_.begin(), ended_.end(), job); };
+        changed_.wait_for(lock, timeout, [&] { return count() > 0; });
+        return count();
+    }
+    // The job number of every end so far, in ascending order; a job that ended twice is in it twice.
+    std::vector<uintptr_t> ended() {
+        const std::lock_guard lock(mutex_);
+        std::vector<uintptr_t> jobs = ended_;
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
     }
 
 private:
@@ -61,6 +70,19 @@
     std::condition_variable changed_;
     std::vector<uintptr_t> ended_;
 };
+
+// The fixture below relies on this count to notice a job that ends twice.
+TEST(LookupEnds, CountsEveryEndOfAJobAndNoOtherMessage) {
+    LookupEnds ends;
+    ends.post(WM_LOOKUP_DONE, 7, nullptr);
+    EXPECT_EQ(ends.waitFor(7, 10s), 1);
+    ends.post(WM_LOOKUP_DONE, 7, nullptr);
+    EXPECT_EQ(ends.waitFor(7, 10s), 2);
+    ends.post(WM_RIP_DONE, 8, nullptr);
+    EXPECT_EQ(ends.waitFor(8, 10ms), 0) << "not the end of a lookup";
+    ends.post(WM_LOOKUP_DONE, 3, nullptr);
+    EXPECT_EQ(ends.ended(), (std::vector<uintptr_t>{3, 7, 7}));
+}
 
 bool eventually(const std::function<bool()>& condition) {
     // Polls up to 500 times at 10 ms, about 5 s, then checks once more so a condition met on the
@@ -91,15 +113,36 @@
         settings.encoder.ogg = kOgg;
     }
 
+    void TearDown() override {
+        // The lookups go before CD access does, so a test that gave up early leaves no job using
+        // it.
+        lookups.reset();
+        // A second end may come after finish has taken the first, and an end may carry a number no
+        // job has; only the whole list shows either.
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(ends.ended(), started) << "one end for each job started";
+        RipHarness::TearDown();
+    }
+
     void useServer(const test::CddbTestServer& chosen) {
         // Points the lookup at the chosen loopback server; a test can switch servers between jobs.
         settings.cddb.currentServer = {"127.0.0.1", chosen.port(), "/~cddb/cddb.cgi"};
     }
-    uintptr_t start() { return lookups->startDiscLookup(settings.cddb, drives[0].openRequest); }
+    uintptr_t start() {
+        started.push_back(lookups->startDiscLookup(settings.cddb, drives[0].openRequest));
+        return started.back();
+    }
     std::optional<std::string> finish(uintptr_t job) {
-        // Waits up to 10 s for the job's one end message before taking its result.
-        EXPECT_TRUE(ends.waitFor(job, 10s)) << "job " << job << " ended";
+        // Waits up to 10 s for the job's end message before taking its result. 0 ends mean that
+        // the job is still running, 2 that it reported twice.
+        EXPECT_EQ(ends.waitFor(job, 10s), 1) << "ends of job " << job;
         return lookups->finishDiscLookup(job);
+    }
+    // Puts values that no entry holds into the disc and the tracks, so that the checks after the
+    // next lookup see what it brought and not what an earlier one left.
+    void forgetTitles() {
+        disc = DiscRecord{};
+        for (auto& track : tracks) track.title = "default";
     }
     // A whole lookup, applied as the main window applies it.
     void lookUpAndApply() {
@@ -116,6 +159,7 @@
 
     test::CddbTestServer server;
     LookupEnds ends;
+    std::vector<uintptr_t> started;  // the numbers of the jobs this test started
     // Tests whose servers delay answers by 600 ms replace this with a larger third timeout.
     std::unique_ptr<DiscLookups> lookups =
         std::make_unique<DiscLookups>(ends, flags.lookupActive, CddbTimeouts{1000ms, 1000ms, 300ms});
@@ -148,8 +192,7 @@
     server.setBehaviour(ServerBehaviour::NeverAnswer);
     // With the server silent and the recent table empty, only the local database file can answer.
     forgetRecentDiscs();  // as in a new run of the program
-    disc = DiscRecord{};
-    for (auto& track : tracks) track.title = "default";
+    forgetTitles();
     lookUpAndApply();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Opening", "Second", "Third"}));
     EXPECT_EQ(disc.artist + " / " + disc.album + " / " + disc.year, "Band / First / 2001");
@@ -160,12 +203,39 @@
     server.setBehaviour(ServerBehaviour::NeverAnswer);
     const std::vector<std::string> defaults = titles();
     lookUpAndApply();
+    // Without a request the titles would stay too, and the silence would not have been tested.
+    EXPECT_TRUE(eventually([&] { return !server.requests().empty(); })) << "the server was asked";
+    EXPECT_EQ(flags.lookupActive, 0);
     EXPECT_EQ(titles(), defaults);
-    // "Album" and the default titles are what the refresh set, so a lookup with no answer leaves
-    // the disc as it was and the rip still writes its WAV.
-    EXPECT_EQ(disc.album, "Album");
+    // The artist and album are the harness's and the titles the refresh's, so a lookup with no
+    // answer leaves the disc as it was and the rip still writes its WAV.
+    EXPECT_EQ(disc.artist + " / " + disc.album, "Artist / Album");
     rip({0}, kFormatWav);
     EXPECT_EQ(access(outputFile(0, ".wav").c_str(), F_OK), 0) << outputFile(0, ".wav");
+}
+
+// A lookup without a match hands over an empty text, so the titles of the lookup before it stay.
+// A test with several lookups must therefore forget the titles in between to see each one's own.
+TEST_F(DiscLookup, AMatchReplacesTheTitlesOfTheLookupBeforeAndNoMatchLeavesThem) {
+    test::CddbTestServer otherServer;
+    test::CddbTestServer emptyServer;
+    server.addEntry(entry("0200b201", "First", "Opening"));
+    otherServer.addEntry(entry("0200b201", "Other", "Prelude"));
+    settings.cddb.useLocalDatabase = false;
+    ASSERT_NO_FATAL_FAILURE(lookUpAndApply());
+    EXPECT_EQ(disc.album + " / " + tracks[0].title, "First / Opening");
+
+    useServer(otherServer);
+    ASSERT_NO_FATAL_FAILURE(lookUpAndApply());
+    EXPECT_EQ(disc.album + " / " + tracks[0].title, "Other / Prelude");
+
+    useServer(emptyServer);
+    const auto text = finish(start());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    applyDiscInfoText(*text, disc, tracks);
+    EXPECT_EQ(disc.album + " / " + tracks[0].title, "Other / Prelude");
+    EXPECT_EQ(emptyServer.requests().size(), 1u) << "one query, nothing to read";
 }
 
 TEST_F(DiscLookup, AStopFreesTheDriveAtOnceAndTheStoppedJobsEndIsIgnored) {
@@ -224,16 +294,24 @@
     const std::string utf8Entry =
         "DTITLE=王菲 / 唱游\r\nDYEAR=1998\r\nDGENRE=Pop\r\nTTITLE0=打错了\r\nTTITLE1=ab\r\nTTITLE2=c\r\n";
     for (const bool gb18030 : {true, false}) {
+        SCOPED_TRACE(gb18030 ? "GB18030" : "UTF-8");
         test::CddbTestServer chinese;
         // The server's entry is sent as GB18030 on the first pass and as UTF-8 on the second,
         // while the expected names stay in UTF-8.
         const auto encoded = [&](const std::string& text) { return gb18030 ? platform::utf8ToGbk(text) : text; };
         chinese.addEntry({"rock", discIdText(drives[0].discId), encoded("王菲"), encoded("唱游"), encoded(utf8Entry)});
         useServer(chinese);
-        lookUpAndApply();
-        EXPECT_EQ(disc.artist + "/" + disc.album + "/" + tracks[0].title, "王菲/唱游/打错了") << gb18030;
+        // Both passes expect the same names, so those of the first must not stand in for the
+        // second's.
+        forgetTitles();
+        ASSERT_NO_FATAL_FAILURE(lookUpAndApply());
+        EXPECT_EQ(chinese.requests().size(), 2u) << "one query, one read";
+        EXPECT_EQ(disc.artist + "/" + disc.album + "/" + tracks[0].title, "王菲/唱游/打错了");
+        EXPECT_EQ(disc.year, "1998");
+        EXPECT_EQ(titles(), (std::vector<std::string>{"打错了", "ab", "c"}));
         rip({0}, kFormatOgg);
         const std::string path = settings.outputFolder + "/王菲/唱游/打错了.ogg";
+        ASSERT_TRUE(exists(path)) << path;
         const auto comments = test::decodeOgg(path).comments;
         const auto has = [&](const char* key, const char* value) {
             return std::find(comments.begin(), comments.end(), std::pair<std::string, std::string>(key, value)) !=
